The reference tests leave edge cases of binder conversion unchecked. Nothing in the fromBinder outcomes test covers a binder whose class is defined elsewhere but carries one of our descriptors, which should give a proxy over that same binder, or null when asked for as the other interface. Null-binder and failed reads are checked for one interface each, although both make the same promise. A service binder read from a parcel as an IEventCallback should also be pinned: the read succeeds and the reference becomes null. Please cover these cases, so that a regression in either interface is caught.

The conversion checks accept or refuse a binder mostly by looking at the library's own classes. The comment above FromBinderOutcomes says that fromBinder gives three outcomes: null for an empty binder, the original object for a local binder of the matching class, and null for a binder of the other interface. That is incomplete. The conversion helper interfaceFromBinder, in the binder utilities header, has another branch: when AIBinder_associateClass refuses the binder, it compares the descriptor of the binder's actual class with the wanted one, and it returns a new proxy when they are equal.

That branch matters because class identity and descriptor identity are different things. Two pieces of code in one process can each define a class for the same interface, and a local binder associates only with the exact class it was made with. If the descriptor comparison were lost, such a binder would silently turn into a null reference. The existing refusals would still pass, since they expect null anyway.

FakeRemote from the test peers is the right tool here. It defines its own class with whatever descriptor it is given, so FakeRemote(IBGService::descriptor) produces a binder that is foreign by class and matching by descriptor. Today no check in this test says what IBGService::fromBinder gives for it. The new checks require a non-null reference whose asBinder() is the very binder that went in. Asked for as an IEventCallback, the same binder must give null. I check both interfaces in both directions, because each one passes its own class and descriptor to the conversion and either could be wired up wrongly. I compare the binder pointer instead of isRemote(), because a FakeRemote binder is local to the process and isRemote() would be false for the proxy too.

The parcel checks have a different gap: each covers one interface. The loop over an empty reference and a binderless default reads back an IBGService and expects null in place of a non-null preset. The same promise is documented for IEventCallback, and this is the interface that clients hand over as an argument, where a null callback is quite an ordinary value. I repeat the loop for it, again starting from a non-null preset, so that a read which returns STATUS_OK without assigning would be caught.

The failed read is the mirror image. The bytes {1, 0, 0, 0, 0, 0, 0, 0} read as an IEventCallback give STATUS_BAD_TYPE and leave the reference at the original object, but nothing here holds IBGService to that. With the same bytes, the service read must also give STATUS_BAD_TYPE, and its reference must still equal the RecordingService it started with. I use a fresh parcel for it, since the first one has already been read from and its position should not influence the second check.

Between those two lies a case that is easy to get wrong: the parcel holds a valid binder, but of the other interface. The header says that readFromParcel reads one strong binder and converts it with fromBinder, and that only a failed read leaves the reference alone. Writing a RecordingService and reading it as an IEventCallback therefore gives STATUS_OK and a null reference, even when the reference held a RecordingCallback before. Someone could reasonably expect an error status there, so it deserves its own test with a comment stating the distinction.

I considered folding the two interfaces into a templated helper or typed tests. These checks spell out the interface at each call, and a failure then points directly at the line for the interface that broke. A few parallel lines cost less than the indirection, so I keep that style.

No program behaviour changes; these are additional expectations on what the conversions already promise. The one piece of existing text that has to move is the comment counting three outcomes, which must mention the proxy as a fourth. The existing checks stay as they are.

@@ -183,8 +183,9 @@
             ::testing::ExitedWithCode(0), "");
 }
 
-// fromBinder gives three outcomes: an empty binder gives null, a local binder of the matching
-// class gives back the very object that made it, and a binder of the other interface gives null.
+// fromBinder gives four outcomes: an empty binder gives null, a local binder of the matching
+// class gives back the very object that made it, a binder of a foreign class with the matching
+// descriptor gives a proxy, and a binder of the other interface gives null.
 TEST(References, FromBinderOutcomes) {
     auto service = SharedRefBase::makeRef<RecordingService>();
     auto callback = SharedRefBase::makeRef<RecordingCallback>();
@@ -202,6 +203,19 @@
     // A binder of the other interface is not accepted.
     EXPECT_EQ(IEventCallback::fromBinder(serviceBinder), nullptr);
     EXPECT_EQ(IBGService::fromBinder(callbackBinder), nullptr);
+
+    // A class defined elsewhere is judged by its descriptor: a match gives a proxy over the same
+    // binder, and the other interface's descriptor is refused.
+    FakeRemote foreignService(IBGService::descriptor);
+    FakeRemote foreignCallback(IEventCallback::descriptor);
+    auto serviceProxy = IBGService::fromBinder(foreignService.binder());
+    ASSERT_NE(serviceProxy, nullptr);
+    EXPECT_EQ(serviceProxy->asBinder().get(), foreignService.binder().get());
+    auto callbackProxy = IEventCallback::fromBinder(foreignCallback.binder());
+    ASSERT_NE(callbackProxy, nullptr);
+    EXPECT_EQ(callbackProxy->asBinder().get(), foreignCallback.binder().get());
+    EXPECT_EQ(IEventCallback::fromBinder(foreignService.binder()), nullptr);
+    EXPECT_EQ(IBGService::fromBinder(foreignCallback.binder()), nullptr);
 }
 
 // Both an empty reference and a default implementation, whose asBinder is null as shown above, go
@@ -218,6 +232,28 @@
         ASSERT_EQ(IBGService::readFromParcel(parcel.get(), &read), STATUS_OK);
         EXPECT_EQ(read, nullptr);
     }
+    for (const std::shared_ptr<IEventCallback>& instance :
+         {std::shared_ptr<IEventCallback>(),
+          std::shared_ptr<IEventCallback>(SharedRefBase::makeRef<IEventCallbackDefault>())}) {
+        auto parcel = newParcel();
+        ASSERT_EQ(IEventCallback::writeToParcel(parcel.get(), instance), STATUS_OK);
+        rewind(parcel.get());
+        std::shared_ptr<IEventCallback> read = SharedRefBase::makeRef<IEventCallbackDefault>();
+        ASSERT_EQ(IEventCallback::readFromParcel(parcel.get(), &read), STATUS_OK);
+        EXPECT_EQ(read, nullptr);
+    }
+}
+
+// A valid binder of the other interface is not a failed read: the status is STATUS_OK, and the
+// conversion's null replaces what the reference held.
+TEST(References, BinderOfTheOtherInterfaceReadsAsNull) {
+    std::shared_ptr<IBGService> service = SharedRefBase::makeRef<RecordingService>();
+    auto parcel = newParcel();
+    ASSERT_EQ(IBGService::writeToParcel(parcel.get(), service), STATUS_OK);
+    rewind(parcel.get());
+    std::shared_ptr<IEventCallback> read = SharedRefBase::makeRef<RecordingCallback>();
+    ASSERT_EQ(IEventCallback::readFromParcel(parcel.get(), &read), STATUS_OK);
+    EXPECT_EQ(read, nullptr);
 }
 
 // A local object written and read back in the same process comes out as the original object, not a
@@ -240,6 +276,12 @@
     auto parcel = parcelFrom({1, 0, 0, 0, 0, 0, 0, 0});  // a binder entry naming no object
     EXPECT_EQ(IEventCallback::readFromParcel(parcel.get(), &reference), STATUS_BAD_TYPE);
     EXPECT_EQ(reference, before);
+
+    std::shared_ptr<IBGService> serviceBefore = SharedRefBase::makeRef<RecordingService>();
+    std::shared_ptr<IBGService> serviceReference = serviceBefore;
+    auto serviceParcel = parcelFrom({1, 0, 0, 0, 0, 0, 0, 0});  // the same entry, not yet read
+    EXPECT_EQ(IBGService::readFromParcel(serviceParcel.get(), &serviceReference), STATUS_BAD_TYPE);
+    EXPECT_EQ(serviceReference, serviceBefore);
 }
 
 }  // namespace
